The CNAB400 tests can hardly tell one title from another. In the round trip, the titles share the same reference, payer and amounts, so data taken from the wrong title would still pass. The test of the unread last line uses two identical details, so it cannot show which one was read. Please make these cases sensitive to mix-ups, and have the round trip also cover rebate, interest and payer name. Check too that a remittance puts each title's data in its own line, and that an oversized amount in a second title is reported against that title.

The weakness is in the test data rather than in the checks. preencherCobranca builds n titles and gives title i the nosso número 1001 + i, but everything else comes from the same typical title: the reference DOC-1, the amount of 123456 cents, the rebate of 1000 and the interest of 41. A test that sends two such titles compares pairs of equal values for nearly everything it looks at.

RoundTripThroughTheReturnOfTheSameTitles shows this best. It sends two titles, builds a return from their lines and compares four fields per title. For NossoNumero the loop expects 1001 and then 1002, which is a real check. For ValorDocumento it expects 123456 both times, and for SeuNumero it expects DOC-1 both times. A reader that copied the first title's amount into the second would pass.

The test of the unread last line has the same problem in another form. It passes a detail, a line starting with 2 and then a second detail equal to the first, and it checks that Count() is 1. The comment says that the first detail gives the title and the last line is never read. The count alone does not prove that: a reader that skipped the first detail and read the last one would also end with a single title, and its contents would be identical.

I want a small fixture helper, diferenciar, that runs over a filled collection and gives each title its own reference, payer name, amount, rebate and interest. Title 0 gets DOC-1, 200001, 2001 and 61, and title 1 gets DOC-2, 200002, 2002 and 62. The three amounts of one title also differ from each other, so a value read from a neighbouring money field is caught as well as one read from a neighbouring title. I leave the payee alone, because the assignor number belongs to the company and is rightly the same across a file.

The other obvious place for this is preencherCobranca itself. It is a shared helper, though, and other tests of the collection files probably rely on its titles being alike or on DOC-1 in an error text. Keeping the variation in this fixture limits the effect to the tests that ask for it. Setting the fields by hand inside each test would also work, but three tests need the same thing, and the expected values would soon drift apart.

With distinct titles, the round trip can cover more. The remittance holds the interest at 161, the rebate at 206 and the payer name at 235, while the return holds them at 267, 228 and 325. The simulated answer has to carry them across explicitly, as it already does for the amount from 127 to 153. The ready-made detail line probably has fixed values of its own in those fields, so comparing them without carrying them over would say nothing about the titles sent. After the change the second title must come back with 200002, 2002 and 62, and a repeat of the first title's 200001, 2001 or 61 fails.

The payer name needs some care. The record carries names in upper case padded with blanks, so the received name is trimmed and compared with the upper-case form of the sent one. I use names such as Pagador A, without accents, so that toUpper() is the only conversion the expectation has to repeat.

The round trip passes through both writer and reader, so a failure there does not say which side mixed the titles up. I therefore add a separate remittance test with three titles that checks each detail line against fixed texts. For the second title, the amount field must read 0000000200002 and the nosso número 00001002. The expectations are written as literals with the title's number in the last digit, so they do not go through the code that formats amounts. Asserting five lines first keeps the loop from indexing past the end.

For the unread last line, I give the final detail the number 00001002 and check that the one title read has 00001001. Today the input yields one title and nothing more is asked; afterwards a title numbered 00001002 fails. The count becomes an ASSERT_EQ, because looking at the first title only makes sense when there is one. The two century checks keep their dates of 2069 and 1970.

The oversized amount is tested with a single title, so the message cannot name the wrong one. I keep that check and add a collection in which the first title is valid and the second holds 10000000000000 cents. The message must then name 1002 and DOC-2, where one that always reported the first title would say 1001 and DOC-1. All of this should hold for the banks' code as it stands, so only the tests change.

@@ -54,6 +54,20 @@
         return l;
     }
     static QString trailer() { return Line(400).put(1, QStringLiteral("9")); }
+
+    // preencherCobranca repeats everything but the nosso número from title to title. This gives
+    // each title its own reference, payer and amounts, so that data taken from another title, or
+    // from another money field of the same one, shows up. The last digit is the title's number.
+    static void diferenciar(TkwCobranca& c) {
+        for (int i = 0; i < c.Titulos.Count(); ++i) {
+            TkwTitulo& t = c.Titulos[i];
+            t.SeuNumero = QStringLiteral("DOC-%1").arg(i + 1);
+            t.ValorDocumento = reais(200001 + i);
+            t.ValorAbatimento = reais(2001 + i);
+            t.ValorMoraJuros = reais(61 + i);
+            t.Sacado.Nome = QStringLiteral("Pagador %1").arg(QChar(u'A' + i));
+        }
+    }
 };
 
 TEST_F(Cnab400Padrao, GoldenRecordsOfBank341) {
@@ -109,6 +123,24 @@
     }
 }
 
+// The titles keep their order, and each detail line carries the data of its own title.
+TEST_F(Cnab400Padrao, EachTitleFillsItsOwnDetailLine) {
+    TkwCobranca c;
+    preencherCobranca(c, QStringLiteral("341"), 3);
+    diferenciar(c);
+    const QStringList lines = remessa(c);
+    ASSERT_EQ(lines.size(), 5);
+    for (int i = 0; i < 3; ++i) {
+        const QString& line = lines[i + 1];  // line 0 is the header
+        EXPECT_EQ(line.mid(37, 25), QStringLiteral("DOC-%1").arg(i + 1) + sp(20));
+        EXPECT_EQ(line.mid(62, 8), QStringLiteral("0000100%1").arg(i + 1));
+        EXPECT_EQ(line.mid(126, 13), QStringLiteral("000000020000%1").arg(i + 1));
+        EXPECT_EQ(line.mid(160, 13), QStringLiteral("000000000006%1").arg(i + 1));
+        EXPECT_EQ(line.mid(205, 13), QStringLiteral("000000000200%1").arg(i + 1));
+        EXPECT_EQ(line.mid(234, 30), QStringLiteral("PAGADOR %1").arg(QChar(u'A' + i)) + sp(21));
+    }
+}
+
 // The fault sits in the second title while the first one is valid, so checking only the first
 // title would let it through.
 TEST_F(Cnab400Padrao, RefusesTitlesOfAnotherBankOrWithoutOccurrenceCode) {
@@ -131,6 +163,12 @@
     preencherCobranca(c, QStringLiteral("341"), 1);
     c.Titulos[0].ValorDocumento = reais(10000000000000LL);  // 14 digits of cents
     EXPECT_BOLETO_ERROR(remessa(c), "Título (Nosso número: 1001 / Seu número: DOC-1): Valor");
+    // With a valid title in front of it, the title at fault is still the one named.
+    TkwCobranca duas;
+    preencherCobranca(duas, QStringLiteral("341"), 2);
+    diferenciar(duas);
+    duas.Titulos[1].ValorDocumento = reais(10000000000000LL);
+    EXPECT_BOLETO_ERROR(remessa(duas), "Título (Nosso número: 1002 / Seu número: DOC-2): Valor");
 }
 
 TEST_F(Cnab400Padrao, ReadsHeaderAndDetails) {
@@ -200,9 +238,12 @@
     TkwCobranca c;
     // Of the four lines only the first detail gives a title. The line starting with 2 is no
     // detail, and the last line is left unread even though it is a valid detail.
-    retorno(c, {header(QStringLiteral("341"), QStringLiteral("010169")), detail(), Line(400).put(1, "2"), detail()});
+    // The last line has a nosso número of its own, which tells the two details apart.
+    retorno(c, {header(QStringLiteral("341"), QStringLiteral("010169")), detail(), Line(400).put(1, "2"),
+                detail().put(63, QStringLiteral("00001002"))});
     EXPECT_EQ(c.DataArquivo, dia(1, 1, 2069));
-    EXPECT_EQ(c.Titulos.Count(), 1);  // the other line is passed over, the last one never read
+    ASSERT_EQ(c.Titulos.Count(), 1);  // the other line is passed over, the last one never read
+    EXPECT_EQ(c.Titulos[0].NossoNumero, QStringLiteral("00001001"));
     retorno(c, {header(QStringLiteral("341"), QStringLiteral("010170")), trailer(), trailer()});
     EXPECT_EQ(c.DataArquivo, dia(1, 1, 1970));
 }
@@ -223,15 +264,18 @@
 TEST_F(Cnab400Padrao, RoundTripThroughTheReturnOfTheSameTitles) {
     TkwCobranca enviada;
     preencherCobranca(enviada, QStringLiteral("341"), 2);
+    diferenciar(enviada);
     const QStringList lines = remessa(enviada);
     // The bank answers each detail line with a liquidation at the same positions of the title's data.
     QStringList ret{header()};
     // The loop leaves out the remittance's own header and trailer. Each mid index is the position
     // less one. Assignor number, title reference and bank number keep their positions, 4, 38 and
-    // 63, while the amount moves from 127 in the remittance to 153 in the return.
+    // 63, while the amount moves from 127 in the remittance to 153 in the return, the rebate from
+    // 206 to 228, the interest from 161 to 267 and the payer's name from 235 to 325.
     for (int i = 1; i + 1 < lines.size(); ++i)
         ret << detail().put(4, lines[i].mid(3, 14)).put(38, lines[i].mid(37, 25)).put(63, lines[i].mid(62, 8))
-                   .put(153, lines[i].mid(126, 13));
+                   .put(153, lines[i].mid(126, 13)).put(228, lines[i].mid(205, 13))
+                   .put(267, lines[i].mid(160, 13)).put(325, lines[i].mid(234, 30));
     ret << trailer();
     TkwCobranca recebida;
     ASSERT_TRUE(retorno(recebida, ret));
@@ -243,6 +287,10 @@
         EXPECT_EQ(recebida.Titulos[i].SeuNumero.trimmed(), enviada.Titulos[i].SeuNumero);
         EXPECT_EQ(recebida.Titulos[i].ValorDocumento, enviada.Titulos[i].ValorDocumento);
         EXPECT_EQ(recebida.Titulos[i].Cedente.NumeroCPFCGC, enviada.Titulos[i].Cedente.NumeroCPFCGC);
+        EXPECT_EQ(recebida.Titulos[i].ValorAbatimento, enviada.Titulos[i].ValorAbatimento);
+        EXPECT_EQ(recebida.Titulos[i].ValorMoraJuros, enviada.Titulos[i].ValorMoraJuros);
+        // The record carries the name in upper case, padded with blanks.
+        EXPECT_EQ(recebida.Titulos[i].Sacado.Nome.trimmed(), enviada.Titulos[i].Sacado.Nome.toUpper());
     }
 }
 
